The preview's mouse tests send just a left click with no modifier key held. The handlers for pressing and releasing a button are given the button and the modifier keys, yet no test checks another button or a held key, and the release event is not tested at all. A mix-up there would go unnoticed by the tests. Please cover right, middle and left clicks with Shift and Control held: press and release should each report the right sender, button, keys and position, and the click event should fire for the left button alone. Existing left-click checks must keep passing.

The preview image passes mouse events on to its owner, and the press and release handlers share the type TMouseEvent, which carries the sender, the button, the modifier keys and the position. The present tests exercise only a narrow part of that. The Click helper in the fixture hard-codes Qt::LeftButton and Qt::NoModifier in both events it builds, so a test that goes through it can ask for a position and nothing else.

The handler that records px and py shows the same limit. It checks that the button is Qt::LeftButton, but it leaves the modifiers parameter unnamed, so whatever arrives there is ignored. If the image always passed Qt::LeftButton, or mixed up the keys, that handler would be content. OnMouseUp has the same signature, and no test assigns it, so a release that went missing or reported the wrong button would not show either.

I want the smallest extension that closes this. Click gains two parameters, button and keys, with the defaults Qt::LeftButton and Qt::NoModifier. Calls that give only a widget and a point therefore send exactly the two events they send today. The alternative is a second helper for other buttons, but it would repeat the press and release construction for the sake of two arguments, and the two copies could drift apart.

The values in the events need some care. In a QMouseEvent, button is the one that caused the event, while buttons is the set held once the event has happened. A press therefore has the chosen button in both places, and a release has the chosen button as its cause and Qt::NoButton as the held set. The present code already follows this rule for the left button, so I put the parameter where the constant stood and leave Qt::NoButton in the release alone.

A concrete case shows the difference. Today Click(v.FImage, QPoint(40, 30)) sends a press with Qt::LeftButton, Qt::LeftButton and Qt::NoModifier, then a release with Qt::LeftButton, Qt::NoButton and Qt::NoModifier. After the change that call still sends the same pair. With Qt::RightButton and Shift plus Control added as arguments, the press carries Qt::RightButton twice and both keys, and the release carries Qt::RightButton, Qt::NoButton and both keys. The current helper has no way to express that second case.

To compare what arrives, I want press and release recorded in the same form. A small struct, TMouseGot, holds the sender, the button, the keys and the point, and Recorder returns a TMouseEvent that appends one such entry to a vector. I prefer this to putting expectations inside each handler, as the px and py handler does, because an expectation inside a handler says nothing when the handler is never called. With a vector, the test can require exactly one entry before it looks at the fields. The recorder refers to a vector owned by the test, so the test sends all its clicks while that vector is alive and then detaches the printer, as its neighbour does.

The new test assigns OnClick, OnMouseDown and OnMouseUp before SetSource, because SetSource is what copies the control's events onto the image. It then clicks at (40, 30) with the right, middle and left buttons, holding Shift and Control each time. For every button it expects one press and one release, each with v.FImage as the sender, the button that was sent, both keys and the point (40, 30). The two vectors are cleared before each click, so an entry left over from one button cannot satisfy the check for the next.

The click count deserves its own check. The image is documented to wait for the release of a left press, so OnClick should stay silent for the other two buttons. I put the left button last in the loop: the count must be 0 after the right button, still 0 after the middle one, and 1 after the left one. If a right click were wrongly counted, the first round would already fail with 1 instead of 0. The trace carries the button's number, so a failure can be matched to its round. The left round also shows that held modifiers do not suppress a click. I expect the image to behave this way, since its press handling probably looks only at the button, but that is the one point to confirm by running the test.

I also sharpen the existing left-click test by naming the modifiers parameter in the handler that records px and py, and expecting an empty Qt::KeyboardModifiers there. The default click holds no key, so this is the counterpart of the new test: a handler that always received Shift would fail here. The other expectations in that handler and after it stay as they are, including the total of two clicks.

I leave moves, double clicks and a release outside the image out of this. They need different event sequences, and a release outside the image raises the separate question of whether it still counts as a click. The comment at the top of the file lists what the tests cover, so it should mention the buttons and modifier keys as well. The control itself does not change; this only makes more of its existing contract checked.

@@ -1,5 +1,6 @@
 // The preview control: zoom and layout against figures worked out by hand at 96 pixels
-// per inch, the printer's messages, paging, attaching and detaching, the mouse events,
+// per inch, the printer's messages, paging, attaching and detaching, the mouse events
+// with their buttons and modifier keys,
 // what the screen shows (pixels against the player's own rendering), and what the tile
 // cache renders and keeps.
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
     return false;
   }
 };
+
+// One press or release as its handler got it.
+struct TMouseGot {
+  QObject* Sender;
+  Qt::MouseButton Button;
+  Qt::KeyboardModifiers Shift;
+  QPoint At;
+};
+
+// A handler that appends what it gets to `got`, which must outlive the events.
+TMouseEvent Recorder(std::vector<TMouseGot>& got) {
+  return [&got](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int32_t x, int32_t y) {
+    got.push_back({sender, button, shift, QPoint(x, y)});
+  };
+}
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -84,12 +100,14 @@
     return p.get();
   }
 
-  // Presses and releases the left button at `at` on the widget, as the mouse does.
-  static void Click(QWidget* w, QPoint at) {
+  // Presses and releases `button` at `at` on the widget while `keys` are held, as the
+  // mouse does.
+  static void Click(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+                    Qt::KeyboardModifiers keys = Qt::NoModifier) {
     const QPointF local(at), global(w->mapToGlobal(at));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, keys);
     QCoreApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, keys);
     QCoreApplication::sendEvent(w, &release);
   }
 
@@ -397,9 +415,10 @@
 
   // Copied again by the next SetSource, with the image's own coordinates.
   int32_t x = -1, y = -1;
-  v.Events.OnMouseDown = [&](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers, int32_t px,
-                             int32_t py) {
+  v.Events.OnMouseDown = [&](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                             int32_t px, int32_t py) {
     EXPECT_EQ(button, Qt::LeftButton);
+    EXPECT_EQ(shift, Qt::KeyboardModifiers());
     downs.push_back(sender);
     x = px;
     y = py;
@@ -410,6 +429,34 @@
   EXPECT_EQ(x, 40);
   EXPECT_EQ(y, 30);
   EXPECT_EQ(clicks.size(), 2u);
+  v.SetSource(nullptr);
+}
+
+// Press and release name the button and the keys held; only the left button clicks.
+TEST_F(ReportPreview, MouseDownAndUpCarryTheButtonAndTheKeysHeld) {
+  auto p = Generated(1);
+  TReportPreview& v = Shown(1000, 700);
+  std::vector<TMouseGot> downs, ups;
+  int clicks = 0;
+  v.Events.OnClick = [&](void*) { ++clicks; };
+  v.Events.OnMouseDown = Recorder(downs);
+  v.Events.OnMouseUp = Recorder(ups);
+  v.SetSource(p);
+  const Qt::KeyboardModifiers keys = Qt::ShiftModifier | Qt::ControlModifier;
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    downs.clear();
+    ups.clear();
+    Click(v.FImage, QPoint(40, 30), button, keys);
+    for (const auto& got : {downs, ups}) {
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].Sender, v.FImage);
+      EXPECT_EQ(got[0].Button, button);
+      EXPECT_EQ(got[0].Shift, keys);
+      EXPECT_EQ(got[0].At, QPoint(40, 30));
+    }
+    EXPECT_EQ(clicks, button == Qt::LeftButton ? 1 : 0);
+  }
   v.SetSource(nullptr);
 }
 
